Working out how an open document is read is harder to follow than it should be. The preference among matching cron places is spread over a collected list, a second function that walks the list twice, and a flag that connects the two. The path is also cut at its last slash by hand in two separate checks, each with its own handling of a missing slash. Please restructure this so that the order of preference is stated once and the path is split in one way. The reading of any path must stay exactly as it is today.

The choice of a reading has two stages today. `matches` walks `CRONS`, skips a cron for which the path is an unread place, and for the others walks the places and pushes a `PlaceMatch` for each one that holds the path. `best` then goes over that vector once with `instead` false and, if nothing is found, once more with `instead` true. In each pass it returns own's match at once, or else falls back to the first match it remembered. The result is correct, but the rule only becomes clear after reading both functions and the `instead` flag that carries information between them.

The rule itself is small. There are two yes-or-no questions about a match: whether its place is read only instead of another, and whether its cron is the machine's own. The first question outweighs the second, and ties go to the earlier match. That is an ordering over four classes, so I can give each match a number from 0 to 3 and keep the lowest. The number is 2 for a place read instead of another, otherwise 0, plus 1 when the cron is not own.

With a rank, the vector has no purpose left. One walk over the crons can carry the best match so far in a `std::optional<PlaceMatch>` and replace it only when a new match ranks strictly lower. The strict comparison matters: with `<=`, a later cron would displace an earlier one of equal rank, whereas `best` keeps the first because it sets `first` only while it is null. The same comparison covers own having two matching places of the same class, where `best` returns the earlier one.

I considered keeping `matches` and running `std::min_element` over its result with a comparator. That would also state the order once, but it keeps a heap-allocated list whose only use is to be reduced to one element, and it still needs an empty check before the iterator is dereferenced. Returning an optional from the walk says directly that there may be no match, and `reading_of_path` can test it in the same `if` where it tests the pointer now. It also avoids handing out a pointer into a local vector.

An example is `/var/spool/cron/root` with no own cron known. Debian's cron reads that folder only instead of another, and cronie reads it first. Today the vector holds both matches, the first pass skips Debian's because its `instead` is true, and cronie's is returned. Under the rank, Debian's match gets 3 and becomes the best so far, then cronie's gets 1 and replaces it. The answer is cronie both ways.

If own is Debian for that same path, Debian's match gets 2 and cronie's still gets 1, so cronie wins again. This is the case most easily broken by a careless rewrite, because it is tempting to let own win outright. In the present code own is only preferred within a pass, and the weights of 2 and 1 preserve that. For `/etc/cron.d/backup` with own set to cronie, Debian's match gets 1 and cronie's gets 0, so own wins there, as it does now. When own is empty, `own == info.cron` is false for each cron, so the ranks are only 1 and 3 and the first match of the better class is kept.

The other repetition is the path. `holds` finds the last slash, checks that there is one and that something follows it, and compares the part before it with the place. `is_edited_copy` finds the same slash, takes the name with a special case for `npos`, tests for `npos` again before it takes the folder, and then does a second `rfind` on the folder that relies on `npos + 1` wrapping round to 0. I want one helper, `split`, that returns the folder and the name and is the single place that knows about `npos`.

The folder has to be optional rather than an empty view. A path like `/crontab` has a slash and an empty folder, while a bare `crontab` has no folder at all, and the present code treats these as different situations even though neither ends up as an edited copy. An empty optional compares unequal to any `place.path`, so `holds` needs no separate test for a missing slash. It still needs the test that the name is not empty, because `/etc/cron.d/` must not count as a file in that folder.

For the edited copy, the folder's own name is just `split(*folder).name`. Take `/tmp/crontab.Ab12/crontab`: the name is `crontab`, which is no edit name, the folder is `/tmp/crontab.Ab12`, and its name `crontab.Ab12` has the prefix and a suffix, so the result is true as it is today. For the relative `crontab.Ab12/crontab`, the folder has no slash, `split` returns the whole folder as its name, and the result is again true without the arithmetic on `npos`.

Nothing outside this code has to move, since `reading_of_path` keeps its signature and its results, and the server and the tests call it as before. The tests worth having are the ones where the two preferences pull against each other: the spool path above with own absent, Debian and cronie, and a `/etc/cron.d` file with each own. A path ending in a slash, a bare name and an edited copy inside a `crontab.` folder pin down the splitting. The existing table of paths probably covers several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 // The reading of an open document, from the crons' places.
 #include "lsp/reading.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "audit/host_layout.h"
 
@@ -13,8 +13,20 @@
 struct PlaceMatch {
   CronName cron;
   PlaceKind kind;
-  bool instead = false;  // the place is read only instead of another
+  int rank;  // the match of the lowest rank is the one to read by
 };
+
+// A path cut at its last slash; without a slash it is all name, in no folder.
+struct PathParts {
+  std::optional<std::string_view> folder;
+  std::string_view name;
+};
+
+PathParts split(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Whether the place holds the file at path as a crontab: it is the place, or the place is a
 // folder of crontabs holding it.
@@ -24,9 +36,8 @@
       return path == place.path;
     case PlaceKind::CrontabDir:
     case PlaceKind::Spool: {
-      const std::size_t slash = path.rfind('/');
-      return slash != std::string_view::npos && slash + 1 < path.size() &&
-             path.substr(0, slash) == place.path;
+      const auto [folder, name] = split(path);
+      return !name.empty() && folder == place.path;
     }
     case PlaceKind::RunParts:
     case PlaceKind::Unread:
@@ -35,30 +46,19 @@
   return false;
 }
 
-std::vector<PlaceMatch> matches(std::string_view path) {
-  std::vector<PlaceMatch> found;
+// The match to read by: a place read first goes before one read only instead of another;
+// among places alike in that, own's goes before another cron's, and then the first found.
+std::optional<PlaceMatch> best_match(std::string_view path, std::optional<CronName> own) {
+  std::optional<PlaceMatch> best;
   for (const CronInfo& info : CRONS) {
     if (is_unread_place(info.cron, path)) continue;
     for (const Place& place : places_of(info.cron)) {
-      if (holds(place, path)) found.push_back({info.cron, place.kind, place.instead_of_previous});
+      if (!holds(place, path)) continue;
+      const int rank = (place.instead_of_previous ? 2 : 0) + (own == info.cron ? 0 : 1);
+      if (!best || rank < best->rank) best = PlaceMatch{info.cron, place.kind, rank};
     }
   }
-  return found;
-}
-
-// The match to read by: of those read first, own's or else the first; else the same of
-// those read instead of another.
-const PlaceMatch* best(const std::vector<PlaceMatch>& found, std::optional<CronName> own) {
-  for (const bool instead : {false, true}) {
-    const PlaceMatch* first = nullptr;
-    for (const PlaceMatch& m : found) {
-      if (m.instead != instead) continue;
-      if (own && m.cron == *own) return &m;
-      if (first == nullptr) first = &m;
-    }
-    if (first != nullptr) return first;
-  }
-  return nullptr;
+  return best;
 }
 
 // "crontab." and a suffix.
@@ -69,19 +69,15 @@
 // Whether the file is a copy crontab -e opens: a file of such a name, or a file named crontab
 // in a folder of such a name (Debian's crontab -e makes such a folder for its copy).
 bool is_edited_copy(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = split(path);
   if (is_edit_name(name)) return true;
-  if (name != "crontab" || slash == std::string_view::npos) return false;
-  const std::string_view folder = path.substr(0, slash);
-  return is_edit_name(folder.substr(folder.rfind('/') + 1));
+  return name == "crontab" && folder && is_edit_name(split(*folder).name);
 }
 
 }  // namespace
 
 DocumentReading reading_of_path(std::string_view path, std::optional<CronName> own) {
-  const std::vector<PlaceMatch> found = matches(path);
-  if (const PlaceMatch* m = best(found, own)) {
+  if (const std::optional<PlaceMatch> m = best_match(path, own)) {
     return {m->cron, flavor_of(cron_info(m->cron), m->kind) == CrontabFlavor::UserCrontab};
   }
   if (is_edited_copy(path)) return {own, true, true};
